When a style strokes a character, `DrawCharacter` reports the plain outline bounds in `rectOut`, so the painted line lies partly outside the reported area, and anything that relies on that rectangle can miss its edge. `styledCharacterBounds` does take in the stroke, but only at the style's own width. A style that leaves the line width alone (-1.0) is drawn at the width its font sets, and those bounds ignore it.

Both answers should take in the character's stroke at the width it is drawn with, whether the style or the font sets it. Unstroked characters keep today's bounds, and drawing stays the same.

The rectangle that `styleDrawCharacter` hands back is meant to describe what has just been drawn: when `withGuides` is set, `drawCharacterGuides` is called with the same `rectOut` after the outline. The outline's share of that rectangle comes from `characterBounds(character, rectOut)`, called once before `beginItem` and again after `DrawOutline`. Neither call receives the style, so the result cannot depend on whether the outline was stroked or how wide the line was.

A stroked line is centred on the outline, so half its width falls outside. Take an outline whose bounds are 0, 0, 500, 700 and a style with the stroke bit set and a width of 20. The line reaches 10 units past each edge, yet `rectOut` comes back as 0, 0, 500, 700. A caller that repaints or copies only that rectangle leaves a strip of the stroke behind.

`styledCharacterBounds` already answers a question close to this one. It takes the plain bounds, checks `kStyleStroke` and moves every edge outward by the style's width when that width is above 0. For the same character it gives -20, -20, 520, 720. The rule for covering a stroke therefore exists, and `styleDrawCharacter` simply does not use it.

That rule has a gap of its own, though. It reads the width only from the style's `tag::StrokeWidth`. `strokeWithStyle` treats `kKeepDeviceLineWidth` specially: for that value it skips `setlinewidth` and strokes with whatever the device holds. What the device holds is often not arbitrary, because `styleDrawCharacter` sets the line width from the font's `tag::StrokeWidth` just before it sends `DrawOutline`, provided the font has that tag and the value is at least 0.

Suppose the style's width is -1.0 and the font's is 40. The drawing code strokes the outline with a 40 unit line, while `styledCharacterBounds` sees -1.0, fails its `width > 0` test and answers 0, 0, 500, 700. If I only pointed `styleDrawCharacter` at the present function, the reported area would still be wrong in exactly the case where that same function has just set the width. Both parts need to be settled together.

I want the width decision written down once for each source. `fontLineWidth` answers the width the font puts on the device, or `kKeepDeviceLineWidth` when there is no font, no tag or a value below 0. `styleDrawCharacter` uses it to decide whether to call `setlinewidth`, which keeps its present condition: a font width of 0 is still set, and a negative one is still ignored. The constant already means "leave the device's width alone", so it serves as the answer without a separate flag.

`strokeWidthFor` then combines the two sources in the order the drawing code applies them. A style that does not stroke gives 0. Otherwise the style's own width wins, unless it is `kKeepDeviceLineWidth`, in which case the font's width is used. Any negative result becomes 0, so a style and font that both leave the width open produce no growth. In that case the width really is the device's business, and I prefer the plain bounds to a guessed number. `styleFlags` answers 0 for a null style, so that case needs no check of its own.

The enlargement itself moves out of `styledCharacterBounds` into `growByStroke`. I keep its arithmetic as it is: the sum is formed in 64 bits and clamped, since a `Fixed` sum would wrap for coordinates near the end of the range. There is a `growRect` helper in the geometry code, but its sums wrap, so switching to it would lose that protection. I also keep the copy called `probe`, because `isRectEmpty` overwrites an empty rectangle with the canonical one, and the caller should receive the box that `characterBounds` produced.

I considered moving the edges by half the width, which is the exact reach of a straight stroked edge. The existing rule uses the whole width, and that also leaves room for a square cap, whose corner reaches about 0.71 of the width. A sharp mitre can still go further, but covering it would need the angles of the outline and the device's mitre limit. Changing the factor would also alter every stroked box that `styledCharacterBounds` gives today, so the whole width stays.

In `styleDrawCharacter` I pass `self` as the style rather than null. A null style makes `styledCharacterBounds` look up the character's own style, whereas the message may be sent to some other style, and that receiver is the one whose stroke is being painted. I also leave the rectangle filled at both points, before and after the drawing. A failure raised while the outline is being drawn then still finds `rectOut` filled, as it does now.

With these pieces the first example, a style width of 20, makes `DrawCharacter` report -20, -20, 520, 720 instead of 0, 0, 500, 700. In the second, with a style width of -1.0 and a font width of 40, both `DrawCharacter` and `styledCharacterBounds` give -40, -40, 540, 740. If the font has no width, or a negative one, that second character keeps 0, 0, 500, 700 from both. If the style says 20 and the font says 40, the answer is -20, -20, 520, 720, because `strokeWithStyle` overrides the font's value.

Callers feel this in two ways. Whoever passes a rectangle to `DrawCharacter` gets a larger one for a stroked character with a positive width, which is the purpose. The character procedure output calls `styledCharacterBounds` with a null style, so its box grows for characters whose style keeps the width and whose font sets one. That box is probably used as the glyph's cache box, where a little extra room does no harm, but I should check that no expected output there combines those two settings.

Nothing changes in what reaches the device. The fill, `beginItem`, the optional `setlinewidth`, the outline and the guides keep their order and their values. The one difference in that stretch is that the font's width is read once instead of twice. The guides are still handled last, against a rectangle that now already holds the stroke, so their area joins a box that may be larger.

A test should pin the width rule rather than only the larger box. I would cover a stroked style with its own width, a style at -1.0 with a font width above 0, the same style with the font's width absent and negative, and a style width that differs from the font's. Each should be asked through both `DrawCharacter` and `styledCharacterBounds`, with equal rectangles expected when no guides are drawn. An unstroked style with a large width should give the plain bounds, and an empty outline should stay empty however wide the stroke is.

@@ -1,6 +1,11 @@
 // Paint styles. NonStyle is the base and draws nothing; ZibStyle is the style of every outline
 // character: fill mode, line cap and join and the stroke bit in tag 127, the gray levels in tags
-// 22 and 142, the stroke width in tag 164 (-1.0 leaves the device's width alone).
+// 22 and 142, the stroke width in tag 164 (-1.0 leaves the device's width alone, which is then
+// the one the character's font sets with a tag 164 of its own, if it has one).
+//
+// The area DrawCharacter reports and styledCharacterBounds take in the character's stroke at the
+// width it is drawn with, the style's or the font's. The line reaches past the outline by half
+// its width; the bounds move out by the whole width.
 //
 // Drawing goes through the current drawing-operations table. An outline read from a file can
 // reach itself through references or nested composites: every descent here counts its depth
@@ -54,7 +59,27 @@
     else ops.eofill();
 }
 
-// Sets the device up for the style's stroke and strokes the current path.
+// The line width the character's font sets on the device before the outline is drawn;
+// kKeepDeviceLineWidth when it sets none (no font, no width in it, or one below 0).
+Fixed fontLineWidth(ObjRef character) {
+    const ObjRef font = characterFont(character);
+    if (font == kNullObject || !hasTag(font, tag::StrokeWidth)) return kKeepDeviceLineWidth;
+    const Fixed width = tagFixed(font, tag::StrokeWidth);
+    return width < 0 ? kKeepDeviceLineWidth : width;
+}
+
+// The width the style strokes the character's outline with: its own, or the font's when the
+// style leaves the device's width alone. 0 when the style is null or does not stroke, and when
+// neither of them gives a width.
+Fixed strokeWidthFor(ObjRef style, ObjRef character) {
+    if (!(styleFlags(style) & kStyleStroke)) return 0;
+    const Fixed own = tagFixed(style, tag::StrokeWidth);
+    const Fixed width = own == kKeepDeviceLineWidth ? fontLineWidth(character) : own;
+    return std::max<Fixed>(width, 0);
+}
+
+// Sets the device up for the style's stroke and strokes the current path. The style's width
+// replaces the font's unless it is kKeepDeviceLineWidth: strokeWidthFor answers by the same rule.
 void strokeWithStyle(ObjRef style, int32_t flags) {
     DrawOps& ops = drawOps();
     if (hasTag(style, tag::StrokeGray)) ops.setgray(clampGray(tagFixed(style, tag::StrokeGray)));
@@ -180,14 +205,14 @@
     const int32_t flags = styleFlags(self);
     const int32_t fillMode = flags & kStyleFillModeMask;
     if (fillMode != kStyleNoFill) fillOutlineWithGDI(character, tagFixed(self, tag::FillGray), fillMode == 0);
-    if (rectOut != nullptr) characterBounds(character, rectOut);
+    // The area is that of this style's paint, which need not be the character's own style.
+    if (rectOut != nullptr) styledCharacterBounds(self, character, rectOut);
     DrawOps& ops = drawOps();
     ops.beginItem(character, 0);
-    const ObjRef font = characterFont(character);
-    if (font != kNullObject && hasTag(font, tag::StrokeWidth) && tagFixed(font, tag::StrokeWidth) >= 0)
-        ops.setlinewidth(tagFixed(font, tag::StrokeWidth));
+    const Fixed fontWidth = fontLineWidth(character);
+    if (fontWidth != kKeepDeviceLineWidth) ops.setlinewidth(fontWidth);
     send(sel::NonStyle::DrawOutline, self, tagObject(character, tag::Outline));
-    if (rectOut != nullptr) characterBounds(character, rectOut);
+    if (rectOut != nullptr) styledCharacterBounds(self, character, rectOut);
     if (withGuides) drawCharacterGuides(character, rectOut);
     ops.endItem(character, 0);
 }
@@ -260,18 +285,27 @@
 
 bool hasMoreThanOneNode(ObjRef path) { return nodesUpToTwo(path) > 1; }
 
+namespace {
+
+// Moves every edge of the box outward by the width, stopping at the ends of the 32-bit range
+// instead of wrapping. An empty box, and any box when the width is not above 0, stays as it is.
+void growByStroke(FixedRect& box, Fixed width) {
+    FixedRect probe = box;  // isRectEmpty overwrites an empty rectangle
+    if (width <= 0 || isRectEmpty(probe)) return;
+    const auto out = [](Fixed v, Fixed d) {
+        const int64_t moved = int64_t{fixedRaw(v)} + fixedRaw(d);
+        return fixedFromRaw(static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN + 1, INT32_MAX)));
+    };
+    box = {out(box.xmin, -width), out(box.ymin, -width), out(box.xmax, width), out(box.ymax, width)};
+}
+
+}  // namespace
+
 void styledCharacterBounds(ObjRef style, ObjRef character, FixedRect* rectOut) {
     FixedRect box;
     characterBounds(character, &box);
     if (style == kNullObject) style = characterStyle(character);
-    const Fixed width = style == kNullObject ? 0 : tagFixed(style, tag::StrokeWidth);
-    FixedRect probe = box;
-    if ((styleFlags(style) & kStyleStroke) && width > 0 && !isRectEmpty(probe)) {
-        const auto out = [](Fixed v, Fixed d) {
-            return fixedFromRaw(static_cast<int32_t>(std::clamp<int64_t>(int64_t{fixedRaw(v)} + fixedRaw(d), INT32_MIN + 1, INT32_MAX)));
-        };
-        box = {out(box.xmin, -width), out(box.ymin, -width), out(box.xmax, width), out(box.ymax, width)};
-    }
+    growByStroke(box, strokeWidthFor(style, character));
     if (rectOut != nullptr) *rectOut = box;
 }
 
